Several tests of the animation listener pass even when the listener mixes up its indexes or groups, although their comments claim to cover this.

The random effect test has just one group with names, so it cannot show that a name comes from the requested group. The event array test skips the index equal to the array's size. The template test checks the names of the first effect group only, and never sets the voice groups.

These tests should catch a wrong group, an off-by-one bound and lost group contents, while the existing expectations stay in force.

The problem is in what these tests can distinguish, not in the listener. RandomEffectComesFromItsGroup sets up two groups, `catLight` and `found` in group 0 and nothing in group 1. The table then checks how many sources each index adds. Since only group 0 holds any names, a sound that is played can only come from group 0, and the test never shows that the index selects the group.

Take a faulty listener that checks the requested group for being non-empty but then always draws from group 0. Under the present table, index 0 adds one source and indexes 1, 2 and -1 add none, which is exactly what is expected. With `long` in a new group 2, the same listener adds a `catLight` or `found` source for index 2. The count is still right, but the first entry of `seSourceList` is not `long`, so the name check fails.

I put index 2 first in the table on purpose. The two successful requests then leave `long` at position 0 and a name from group 0 at position 1, and the later draws from group 0 start with a group 0 source at the end of the list. Those draws rely on the newest source being last, so this order keeps `long` from being there before they begin. The size is asserted to be 2 before either entry is read, so a listener that adds nothing gives a clean failure and not an access into an empty vector. The index just past the end moves from 2 to 3, because the list of groups is one longer, so that boundary remains covered.

EventArrayByIndex has a gap at its upper bound. The array has two elements, but the invalid indexes sent are 5 and -1. A bound written as `index <= size` lets 2 through and still rejects 5, so the present loop passes with that mistake. Sending 2 reaches the faulty access. I cannot promise a tidy assertion failure there, because reading past the end of a vector is undefined behaviour, but a crash or a sanitizer report is far more useful than a test that never goes there.

I also separate the valid indexes from the invalid ones. After 1, 1 and 0 the counters must read 1 and 2, as they do today. Then 2, 5 and -1 are sent one at a time, with both counters compared after each. If an invalid index is clamped to a valid one, the message names the index that caused it, whereas a single comparison at the end only shows a wrong total. A correct listener gives 1 and 2 at every step.

ReadsItsGroupsFromATemplate says that each inner array becomes one group, yet it compares only the names in group 0 and the number of groups. A reader that copies the first array into both groups yields `step_a` and `step_b` twice, and the size is still 2, so it passes. Comparing group 1 with `slipa` closes that. The header also documents `randomPlayVoiceFilenames` as a scene field of the same shape, and the template does not set it at all. I give it three groups against the two effect groups, with different names, so that reading one field into the other shows up both in the sizes and in the contents.

One alternative is to record the name of the added source in every table row. That needs a set of allowed names for group 0, because its draw is random, and it makes the struct heavier for little gain. Checking the two entries after the table is simpler. I also leave out a log check for the ignored indexes, because whether an empty group produces a warning still has to be checked.

All the expectations rest on documented or already tested behaviour: out-of-range indexes do nothing, and the template fields are arrays of arrays of names. `long` is one of the clips that the sound test world creates, so playing it needs no new content. The voice names are only read, never played, so they need no clip files.

@@ -105,19 +105,24 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
-// Group 0 has two names and group 1 has none. Only index 0 may add a source; the empty group, the
-// index past the end and the negative index must be ignored without an error.
+// Groups 0 and 2 share no name and group 1 has none, so a source's name tells which group it was
+// drawn from. Indexes 0 and 2 must add one source each; the empty group, the index just past the
+// end and the negative index must be ignored without an error.
 TEST_F(AnimationListenerTest, RandomEffectComesFromItsGroup) {
-    listener_->randomPlaySEFilenames = {{{"catLight", "found"}}, {{}}};
+    listener_->randomPlaySEFilenames = {{{"catLight", "found"}}, {{}}, {{"long"}}};
     struct Case {
         int index;
         size_t added;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
+    } cases[] = {{2, 1}, {0, 1}, {1, 0}, {3, 0}, {-1, 0}};
     for (const Case& c : cases) {
         size_t before = mgr_->seSourceList.size();
         listener_->OnPlayRandomSE(c.index);
         EXPECT_EQ(mgr_->seSourceList.size() - before, c.added) << "group " << c.index;
     }
+    // Group 2 was asked first, so its source leads the list and the one from group 0 follows.
+    ASSERT_EQ(mgr_->seSourceList.size(), 2u);
+    EXPECT_EQ(mgr_->seSourceList[0].name, "long");
+    EXPECT_NE(mgr_->seSourceList[1].name, "long");
     std::set<std::string> names;
     // With two names, 60 draws that all pick the same one are too unlikely to matter, so both must
     // turn up. The newest source is the last in the list.
@@ -143,16 +148,21 @@
     EXPECT_THROW(listener_->OnEvent3(), std::out_of_range);
 }
 
-// Index 1 is sent twice and 0 once, while 5 and -1 lie outside the two-element array and must have
-// no effect.
+// Index 1 is sent twice and 0 once. After that 2, 5 and -1 all lie outside the two-element array
+// and must have no effect; 2 is the first index past the end, where an off-by-one bound would show.
 TEST_F(AnimationListenerTest, EventArrayByIndex) {
     listener_->eventArray.resize(2);
     int hits[2] = {0, 0};
     listener_->eventArray[0].addListener([&] { ++hits[0]; });
     listener_->eventArray[1].addListener([&] { ++hits[1]; });
-    for (int i : {1, 1, 0, 5, -1}) listener_->OnEventArray(i);
+    for (int i : {1, 1, 0}) listener_->OnEventArray(i);
     EXPECT_EQ(hits[0], 1);
     EXPECT_EQ(hits[1], 2);
+    for (int i : {2, 5, -1}) {
+        listener_->OnEventArray(i);
+        EXPECT_EQ(hits[0], 1) << "after index " << i;
+        EXPECT_EQ(hits[1], 2) << "after index " << i;
+    }
 }
 
 TEST_F(AnimationListenerTest, VibrationHooksAskForTheirPattern) {
@@ -183,13 +193,15 @@
     EXPECT_FALSE(ref.alive());
 }
 
-// Each inner array of the template becomes the file names of one group, in order. No sound is
-// played here, so the names need not exist as clips.
+// Each inner array of the template becomes the file names of one group, in order, for the effects
+// and the voices alike. The two fields differ in group count and names, so mixing them up shows.
+// No sound is played here, so the names need not exist as clips.
 TEST_F(AnimationListenerTest, ReadsItsGroupsFromATemplate) {
     auto tpl = eng::Template::parse("Templates/Cat", R"({"name": "Cat", "components": [
         {"type": "Animator"},
         {"type": "AnimationListener", "randomIntMin": 1, "randomIntMax": 4,
-         "randomPlaySEFilenames": [["step_a", "step_b"], ["slipa"]]}]})");
+         "randomPlaySEFilenames": [["step_a", "step_b"], ["slipa"]],
+         "randomPlayVoiceFilenames": [["meow"], ["purr_a", "purr_b"], ["hiss"]]}]})");
     ASSERT_TRUE(tpl);
     eng::SceneObject* cat = world_->instantiate(*tpl);
     ASSERT_NE(cat, nullptr);
@@ -199,6 +211,11 @@
     EXPECT_EQ(l->randomIntMax, 4);
     ASSERT_EQ(l->randomPlaySEFilenames.size(), 2u);
     EXPECT_EQ(l->randomPlaySEFilenames[0].filenames, (std::vector<std::string>{"step_a", "step_b"}));
+    EXPECT_EQ(l->randomPlaySEFilenames[1].filenames, (std::vector<std::string>{"slipa"}));
+    ASSERT_EQ(l->randomPlayVoiceFilenames.size(), 3u);
+    EXPECT_EQ(l->randomPlayVoiceFilenames[0].filenames, (std::vector<std::string>{"meow"}));
+    EXPECT_EQ(l->randomPlayVoiceFilenames[1].filenames, (std::vector<std::string>{"purr_a", "purr_b"}));
+    EXPECT_EQ(l->randomPlayVoiceFilenames[2].filenames, (std::vector<std::string>{"hiss"}));
     // The template sets no animator for the listener, so the link to the one on the same object
     // must be made during instantiation.
     EXPECT_EQ(l->animator.get(), cat->getComponent<eng::Animator>()) << "taken when created";
